The terminator search compares sixteen candidate positions at once only when the build has SSE2. On 64-bit ARM the same search falls back to the plain loop, which tests one position after another, although NEON offers the same kind of comparison. Builds for little-endian 64-bit ARM with NEON should also search sixteen positions at a time for terminators of two or more bytes. The end that is found has to be identical on every platform, including when a near match comes before the real terminator. SSE2 builds and builds without either instruction set should give the results they give today.

findEnd looks for a terminator in received bytes and returns the offset just past its first occurrence, or 0. With SSE2 it takes sixteen starts per round, keeps those whose first and last byte fit, and lets sameMiddle check the bytes between. All of that sits behind defined(__SSE2__), so an ARM build compiles only the last loop, which tests each start separately. The part reader takes its text through takeUntil and takeBlock with a terminator, so this search probably runs for most of the headers it reads.

The result on ARM is correct today, so what is missing is the wide comparison and not a bug fix. The algorithm carries over unchanged: load sixteen bytes at the starts, load sixteen bytes tlen - 1 further on, compare both and combine. The one real difference is the step from a comparison vector to an integer. SSE2 has _mm_movemask_epi8, which yields one bit per byte, and NEON has no direct counterpart.

For NEON I use the narrowing shift. vshrn_n_u16 by 4 turns the 128-bit comparison result into 64 bits with one nibble per start, in the order of the starts. Masking with 0x8888888888888888 leaves a single bit in each matching nibble, so bits &= bits - 1 still removes exactly one candidate per step. The position of the lowest set bit, shifted right by 2, is then the start within the round. On SSE2 the shift is 0, because there a bit position already is the start.

I could put a second complete loop for NEON next to the SSE2 one. That would duplicate the bound i + 16 <= starts and the candidate walk, which are the parts where a mistake reads past the text or returns a later match. I prefer one loop with the instruction-set part moved into edgeBits, plus the constant kStartShift. Using memchr for the first byte in the plain loop would be portable, but with "\r\n\r\n" it would stop at the end of each header line, so it suits this input less well.

Take the terminator "\r\n\r\n" and 26 bytes: "\r\nX\n", then "ab\r\n\r\n", then sixteen times z. There are 23 starts. On ARM the present code tests starts 0 to 6 in turn and returns 10. With NEON the first round gives bits 3 and 27. Bit 3 is start 0, where '\r' and the last '\n' fit but sameMiddle rejects the X. Bit 27 shifted by 2 is start 6, which matches, and the result is again 10. On SSE2 the same round has bits 0 and 6, before and after.

The read bounds need no new reasoning, because both variants load sixteen bytes at s + i and sixteen at s + i + tlen - 1, just as the SSE2 code does now. The example in the comment, 20 bytes and a terminator of 4, therefore holds for both: one round reads up to byte 18, and start 16 goes to the plain loop. Texts with fewer than sixteen starts never enter the wide loop, and a terminator of one byte still goes to memchr.

The nibble order relies on little-endian lanes, so the NEON branch requires __AARCH64EL__ together with __ARM_NEON. Any other target without SSE2 keeps the plain loop. On the SSE2 side the mask is widened to uint64_t and __builtin_ctz becomes __builtin_ctzll. For a nonzero mask of at most sixteen bits both give the same number, and the loop condition excludes zero. The vectors of the first and last byte are now written inside edgeBits, and I expect the compiler to inline it and lift them out of the loop.

Tests should run on both architectures and compare the result with a naive search. They should place the terminator at each start from 0 to past 16, so that it falls in the wide rounds and in the remainder, and they should include near matches such as "\r\nX\n" before the real end. Terminator lengths of 2 and 4 are worth covering, as is a text that ends exactly with the terminator. A text without any match must still give 0.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SYSUTILS_EDGE_BITS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SYSUTILS_EDGE_BITS 1
 #endif
 
 namespace SysUtils {
@@ -29,6 +33,33 @@
     if (at[k] != term[k]) return false;
   return true;
 }
+
+// edgeBits() compares sixteen neighbouring starts: heads[k] with `first` and
+// tails[k] with `last`. Each start k where both fit sets one bit, earlier
+// starts lower; the bit's position shifted right by kStartShift is k.
+#if defined(__SSE2__)
+constexpr int kStartShift = 0;
+
+uint64_t edgeBits(const char* heads, const char* tails, char first, char last) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails));
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)), _mm_cmpeq_epi8(b, _mm_set1_epi8(last)));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#elif defined(SYSUTILS_EDGE_BITS)
+constexpr int kStartShift = 2;
+
+uint64_t edgeBits(const char* heads, const char* tails, char first, char last) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(heads));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(tails));
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, vdupq_n_u8(static_cast<uint8_t>(first))),
+                                   vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(last))));
+  // NEON has no movemask: the narrowing shift leaves four equal bits per
+  // start, and the mask keeps one of them.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // Where the first occurrence of `term` (tlen >= 1) wholly inside s[0, n)
 // ends, or 0 when there is none.
@@ -40,23 +71,17 @@
   }
   const size_t starts = n - tlen + 1;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SYSUTILS_EDGE_BITS)
   // Sixteen starts at a time: those with the terminator's first and last
   // byte in place; the bytes between are compared one by one.
-  const __m128i first = _mm_set1_epi8(term[0]);
-  const __m128i last = _mm_set1_epi8(term[tlen - 1]);
   // The bound keeps the second load inside the text. With 20 bytes and a terminator of 4 there are
   // 17 starts: one round covers starts 0 to 15 and reads up to byte 18, and start 16 is left to
   // the plain loop.
   for (; i + 16 <= starts; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + tlen - 1));
-    for (unsigned bits =
-             static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-         bits; bits &= bits - 1) {
+    for (uint64_t bits = edgeBits(s + i, s + i + tlen - 1, term[0], term[tlen - 1]); bits; bits &= bits - 1) {
       // The lowest set bit is the earliest start, so the first match found is the first in the
       // text.
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(bits) >> kStartShift);
       if (sameMiddle(s + at, term, tlen)) return at + tlen;
     }
   }
